The swap and overlapping-save tests only exercise replacements that are synced to disk. Replacements made through AtomicReplace::CommitUnsynced promise the same protection, yet nothing here checks it. Cover them with the same swaps and the same overlaps, so that a regression there is noticed.

AtomicReplace has two ways to finish. Commit syncs the temporary file and the folder, and CommitUnsynced does the same without the fsyncs, for scratch files that a crash may lose. Skipping the fsyncs gives up durability after a crash, but it should not weaken anything against another member of the group who swaps the temporary file or saves at the same moment. In the tests, the writer of new.SXT ends with Commit, CopyFile flushes its target before the rename, and the held child that appends "save A" always calls Commit. The unsynced path can therefore lose a check around its rename without any of these cases failing.

In the swap test I add one more writer, which replaces log.QLG through CommitUnsynced with the bytes "scratch log". A separate writer suits this better than a variant of an existing one, because the unsynced path makes fewer system calls and probably needs its own list of steps at which to hold it. I call CommitUnsynced directly instead of going through WriteScratchFile, since that function leaves a file alone when it already holds the same bytes, and that rule has nothing to do with swaps.

In the overlap test I give the case struct a trailing synced member that defaults to true. The three present rows keep their text and meaning, and three new rows set it to false. An outer loop over both kinds of commit would also work, but its failure messages would need extra context, whereas here c.what already names the unsynced case. The child has to capture c to choose between the two calls.

The expected values are the same for both kinds. With a second save right after the first's rename, the present row runs Commit, expects exit status 0 and finds "save B"; the new row expects the same after CommitUnsynced. With a link put there instead, the new row expects err::PathFileAccess and "old log" back in place. Today neither situation is tried with CommitUnsynced. Both functions probably share their rename code, so these cases should pass without any change to AtomicReplace.

@@ -154,6 +154,14 @@
              tx.Commit();
          },
          "new file"},
+        {"a rewrite not waited for on disk", "log.QLG",
+         [] {
+             AtomicReplace tx("Data\\log.QLG");
+             tx.Append("scratch ");
+             tx.Append("log");
+             tx.CommitUnsynced();
+         },
+         "scratch log"},
         {"a copy that keeps the source's time", "log.QLG",
          [] { CopyFile("source", "Data\\log.QLG", {.keepModifiedTime = true}); }, "copied bytes"},
     };
@@ -232,18 +240,25 @@
         std::function<void()> second;
         int result;
         const char* stays;
+        bool synced = true;  // the first saves with Commit, else with CommitUnsynced
     } cases[] = {
         {"a save before the first's rename", false, save, 0, "save A"},
         {"a save right after the first's rename", true, save, 0, "save B"},
         {"a link right after the first's rename", true, link, err::PathFileAccess, "old log"},
+        {"a save before an unsynced first's rename", false, save, 0, "save A", false},
+        {"a save right after an unsynced first's rename", true, save, 0, "save B", false},
+        {"a link right after an unsynced first's rename", true, link, err::PathFileAccess, "old log", false},
     };
     for (const auto& c : cases) {
         FreshDataFolder();
-        HeldChild first([] {
+        HeldChild first([&c] {
             try {
                 AtomicReplace tx("Data\\log.QLG");
                 tx.Append("save A");
-                tx.Commit();
+                if (c.synced)
+                    tx.Commit();
+                else
+                    tx.CommitUnsynced();
                 return 0;
             } catch (const RunError& e) {
                 return e.number();
